The explanation text of a generated branching-path puzzle can contradict the puzzle it describes. The branch count leaves out the start, even when two paths leave it and the reader has to choose there. A route without branches is described as passing "0 percabangan". The text also always claims that the gaps are often right by the doors, even when most of them lie far away. The count should include a choice at the start, a route without branches should read naturally, and the remark about the gaps should fit the puzzle. Readers check their own tracing against this text.

The explanation makes two factual claims about each puzzle: how many branch points the right route passes, and where the gaps on the other routes lie. The first is computed with a rule that does not fit the start. The second is not computed at all, because it is fixed wording. Both end up in `pembahasan`, the text a reader uses to check a tracing, so a wrong statement there makes a correct tracing look mistaken.

The present count builds a `degree` table from `n.edges` and adds one for every node of `right_route` whose degree is at least 3. For a crossing in the middle of the route that is correct: two of its edges belong to the route, so a third edge must lead away from it. The comment above the table states the intended meaning, "crossings where a path leaves the route".

The start breaks that arithmetic. It is the first node of the route, so only one of its edges belongs to the route. A second edge already gives the walker a choice, but the start's degree is then 2 and the test `>= 3` rejects it. The piece that joins the start to the top row is not stored as an edge, since the network keeps the start only as a column, so nothing in the table makes up for it.

Take a start with one path to the left and one to the right, and a right route that meets two further crossings of degree 3. The present lines give 2, and the text says "melewati 2 percabangan". A reader who traces the route faces three choices: one at MULAI and two later. The new lines give 3. If the start has only its route edge, both versions give 2, so the count changes only where the start itself offers a choice.

I could keep the table and lower the threshold to 2 for `right_route.front()`. That would work, but the rule would then rest on a special case whose reason has to be explained separately. `CountBranches` asks the question from the comment directly: does any edge at this node lie off the route? `OnRoute` already answers that for an edge in either direction. The same test then covers the start, the inner crossings and the exit at the end, with no threshold.

Calling `OnRoute` for each touching edge costs more than a table lookup. The grids are tiny, though: the largest has 77 crossings, and a tree on it has 76 edges plus five exit stubs. One such count per draft is negligible, so I prefer the version that reads like its definition.

I keep one deliberate property of the old code. The count runs on `n` after the cuts, so an edge removed as a gap does not create a branch. The present comment says this explicitly, and the new call sits in the same place with the same meaning. Whether a reader might regard the broken end of a path as a branch is a separate question, and I do not want to change that convention here.

A count of zero also needs attention. If nothing leaves the right route after the cuts, the present text reads "jalan itu melewati 0 percabangan", which is clumsy. It should be rare, because the carved corridors normally keep some side branches, but nothing in these lines rules it out. `BranchClause` returns "tidak melewati percabangan" for zero and the familiar wording with the number otherwise, so the rest of the sentence continues unchanged with " dan berakhir di pintu bertanda ".

The second claim is the fixed phrase "sering kali di dekat pintu itu sendiri". The comment above the cutting loop says that a cut falls in the later half of an exit's own part of the route. On a short part that is near the door, but half of a long winding corridor can still be many edges. There is a second cause: when `route.empty()` is true, an earlier cut has already separated this exit, and that gap was placed with a different exit in mind. Several doors can therefore share one distant gap.

To judge the phrase I need the distance along the path from each wrong door back to the nearest gap. After the cuts, `Route` returns an empty vector for those exits, so the distance can no longer be read from the network. I therefore store all five routes in `whole_routes` before the loop starts cutting, and `right_route` becomes a reference to one of them. The vector does not grow after that, so the reference stays valid. These calls draw nothing from `random`, so the sequence of random choices is undisturbed.

`EdgesAfterGap` walks back from the door and counts whole edges until it meets one of `m.cuts`. A cut on the exit's own stub gives 0, and a cut on the edge just before the stub gives 1. It compares through `SameEdge`, so the order in which a cut's two nodes are stored does not matter. If two cuts lie on one route, the one nearer the door decides, because that is the gap a reader meets first when tracing backwards, as the explanation advises.

"Close" needs a boundary, and I choose at most two whole edges between gap and door. The old phrase stays when at least half of the wrong doors meet that boundary; otherwise the text says "kebanyakan cukup jauh dari pintu itu sendiri". With distances 1, 2, 6 and 9, two of four doors are close and the wording is the same as today. With distances 1, 5, 6 and 9, only one is close: the present lines still claim the gaps are often near the doors, while the new ones say most are fairly far. I considered deleting the remark, but it warns readers about the typical mistake whenever it is true.

The effect on the rest of the program is limited to `pembahasan`. The cuts and the options do not depend on the new calculations, and the answer check works from the model rather than from this text. Explanations already written to committed record files will probably differ where the count or the remark was wrong, so those files probably need to be generated again; that still has to be checked.

A test should draw many puzzles at each difficulty, rebuild the network from the model, and count independently the right route's crossings that have an edge off the route. That number must match the text, including puzzles whose start has two edges and any whose count is zero. A second check should join the model's `edges` and `cuts` back into the whole tree, measure each wrong door's distance to its nearest gap, and confirm which of the two remarks appears. Two close doors out of four is the boundary case worth pinning down.

@@ -4,6 +4,8 @@
  * exit whole, cuts one edge on every other exit's route, then adds exit symbols, answer options
  * and question and explanation text. The PathModel round-trips through ToJson and FromJson under
  * the same keys, and Judge rebuilds it from that JSON to mark which options name a reachable exit.
+ * The explanation's branch count and its remark on where the gaps lie are worked out from the
+ * routes and the cuts of the puzzle at hand.
  */
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,51 @@
   return false;
 }
 
+// The nodes of the route where another path leaves it, so that the walker has to choose. Only one
+// edge of the start belongs to the route, so a second edge there is already a choice.
+int CountBranches(const PathNetwork& network, const std::vector<int>& route) {
+  int branches = 0;
+  for (int node : route) {
+    const bool leaves =
+        std::any_of(network.edges.begin(), network.edges.end(), [&](const Edge& e) {
+          return (e.first == node || e.second == node) && !OnRoute(route, e);
+        });
+    if (leaves) ++branches;
+  }
+  return branches;
+}
+
+// A gap is close to an exit when at most this many whole edges lie between the two.
+constexpr int kCloseEdges = 2;
+
+// The whole edges between the exit that ends the route and the nearest gap before it: 0 when the
+// exit's own stub is cut, 1 when the edge before the stub is. The route must come from the network
+// as it was before the cuts.
+int EdgesAfterGap(const std::vector<int>& route, const std::vector<Edge>& cuts) {
+  int edges = 0;
+  for (size_t i = route.size(); i > 1; --i) {
+    const Edge e{route[i - 2], route[i - 1]};
+    const bool is_cut = std::any_of(cuts.begin(), cuts.end(),
+                                    [&](const Edge& cut) { return SameEdge(cut, e); });
+    if (is_cut) break;
+    ++edges;
+  }
+  return edges;
+}
+
+// What the explanation says about the branch points on the right route.
+std::string BranchClause(int branches) {
+  if (branches == 0) return "tidak melewati percabangan";
+  return "melewati " + std::to_string(branches) + " percabangan";
+}
+
+// What the explanation says about the place of the gaps: "often close" needs at least half of the
+// wrong exits to have their gap close by.
+std::string GapClause(int close_gaps, int wrong_exits) {
+  if (2 * close_gaps >= wrong_exits) return "sering kali di dekat pintu itu sendiri";
+  return "kebanyakan cukup jauh dari pintu itu sendiri";
+}
+
 }  // namespace
 
 PathModel PathModel::FromJson(const json::object& model) {
@@ -141,13 +188,19 @@
 
   const int right = random.Below(5);
   const int start = n.Node(n.start_col, 0);
-  const std::vector<int> right_route = Route(n, start, n.ExitNode(right));
+  // All five routes as they run before any cut; the explanation needs them to tell how far each
+  // gap lies from its exit.
+  std::vector<std::vector<int>> whole_routes;
+  for (int g = 0; g < 5; ++g) whole_routes.push_back(Route(n, start, n.ExitNode(g)));
+  const std::vector<int>& right_route = whole_routes[right];
   // Cut every other exit off, on the part of its route the right route does not use, and in
   // the later half of it, where the gap is easiest to jump over with the eye.
   for (int g = 0; g < 5; ++g) {
     if (g == right) continue;
     const std::vector<int> route = Route(n, start, n.ExitNode(g));
-    if (route.empty()) continue;  // an earlier cut already did it
+    // An earlier cut on a shared stretch already did it. That gap was placed for another exit and
+    // may lie far from this one.
+    if (route.empty()) continue;
     std::vector<Edge> own;
     for (size_t i = 0; i + 1 < route.size(); ++i) {
       const Edge e{route[i], route[i + 1]};
@@ -184,19 +237,14 @@
     m.options.push_back(slot == request.answer_slot ? right : wrong[w++]);
   }
 
-  // Branch points passed on the way: crossings where a path leaves the route.
-  std::vector<int> degree(n.cols * n.rows + 5, 0);
-  // Degrees are counted after the cuts, so a cut edge adds no branch; the table has five entries
-  // beyond the grid's crossings.
-  for (const auto& [a, b] : n.edges) {
-    ++degree[a];
-    ++degree[b];
-  }
-  int branches = 0;
-  for (int node : right_route) branches += degree[node] >= 3 ? 1 : 0;
+  // Branch points are counted after the cuts, so a cut edge adds no branch.
+  const int branches = CountBranches(n, right_route);
   std::vector<std::string> others;
+  int close_gaps = 0;  // wrong exits with a gap close by
   for (int g = 0; g < 5; ++g) {
-    if (g != right) others.push_back(SymbolName(static_cast<Symbol>(m.symbols[g])));
+    if (g == right) continue;
+    others.push_back(SymbolName(static_cast<Symbol>(m.symbols[g])));
+    if (EdgesAfterGap(whole_routes[g], m.cuts) <= kCloseEdges) ++close_gaps;
   }
 
   char number[8];
@@ -210,11 +258,12 @@
                      "dapat dicapai?";
   draft.pembahasan =
       "Telusuri dari MULAI dan coret setiap cabang yang berakhir buntu. Hanya satu jalan yang "
-      "tersambung sampai keluar: jalan itu melewati " +
-      std::to_string(branches) + " percabangan dan berakhir di pintu bertanda " + target +
+      "tersambung sampai keluar: jalan itu " +
+      BranchClause(branches) + " dan berakhir di pintu bertanda " + target +
       " (Pola " + OptionLabel(request.answer_slot) + "). Jalan menuju pintu " +
-      JoinIndonesian(others) +
-      " terputus oleh celah sebelum mencapai pintunya, sering kali di dekat pintu itu sendiri. "
+      JoinIndonesian(others) + " terputus oleh celah sebelum mencapai pintunya, " +
+      GapClause(close_gaps, static_cast<int>(others.size())) +
+      ". "
       "Cara memeriksa: telusuri juga mundur dari pintu yang Anda pilih; jika Anda sampai di "
       "MULAI tanpa melompati celah, jawabannya benar.";
   draft.altPembahasan = "Pembahasan jalur " + std::string(number) +
